The level search spends time on machine sizes that cannot contain a single machine to run. If the palette allows one Pusher and the caller asks for up to three units, sizes two and three are still enumerated in full, and every combination is rejected. The same happens at every size when the palette has no Pusher, Rotator or Mover. This cost grows with the power of the size. Such sizes should be reported at once with zero counts and no examples, without starting a game for them. The list of sizes, the counts and the examples must stay as they are today.

`search` walks every size from 1 to `maxUnits` and hands each one to `searchSize`. The only early exit is the one for an empty list of choices. Nothing between that exit and the loop asks whether a machine of the given size can exist at all. The palette is consulted one index at a time in `decode`, which returns false as soon as a kind is used more often than its allowance, and which ends with `return moves`, so a machine without a moving kind is refused as well.

That gives correct results, but the price is wrong. A size is a number with one digit per unit, so the count of indices is the number of choices raised to the size. When the allowances add up to less than the size, each of those indices is decoded only to be refused. The largest sizes are the most expensive ones, and they are also the ones most likely to hold nothing.

Take a level whose palette allows one Pusher and whose board has 7 free positions. Four facings and two polarities make 56 choices. With `maxUnits` at 3, size 2 has 56 * 56 = 3136 indices and size 3 has 175616. Under the present lines all of them go through `decode` and all are refused, because the second Pusher already exceeds the allowance of 1. With the new lines `largestMachine` gives the smaller of 1 and 7, so only size 1 is searched, and sizes 2 and 3 are entered directly with zero counts.

The second case is a palette without a moving kind, say two Spinners on 10 free positions. That makes 80 choices and 6400 indices at size 2, and each of them ends in a refusal because `moves` stays false. `largestMachine` returns 0 here, so every size is skipped. This case is not far-fetched: the level generator's prover and the search report both run the search on a reduced level, and the prover does so to find out whether the level is solved without some kind. Taking away the one moving kind probably leads exactly here.

The bound needs three facts. Units stand on distinct positions, so a machine cannot be larger than the number of free cells. Each kind contributes at most its allowance, so the sum of the allowances over `kUnitKinds` is a second limit. Finally, at least one kind for which `movesCells` holds must be allowed, otherwise the answer is 0. I clamp each allowance to the range from 0 to the number of free positions before adding it. A negative entry then cannot lower the sum, and a huge one cannot overflow it, while the final minimum is unaffected by the upper clamp.

The danger in a cut like this is that it disagrees with `decode` and silently drops solutions. `decode` and `unitChoices` each read the palette with their own lookup and their own handling of a missing kind, and a third copy would be one more place to drift. I therefore put that reading into one small helper, `allowance`, which gives 0 for a kind the palette leaves out, and use it in all three places. The comparisons themselves stay as they are: `decode` still counts the unit first and refuses when the count exceeds the allowance, and `unitChoices` still passes over a kind whose allowance is 0 or less.

I considered ending the loop at the largest size, which would be shorter. However, `SearchResult::sizes` is documented as covering 1 to K units, and a report built from it would then lose entries. A skipped size therefore still gets its `SizeResult` with `units` set and everything else at its default. Those zeros are what a full enumeration would arrive at, since no index survives `decode`.

Another way would be to make `decode` cheaper or to jump over blocks of indices that share a refused prefix. The first unit is the lowest digit, so indices with the same first units are not neighbours, and skipping them would require a different numbering. That numbering decides which solutions become the examples, so I leave it alone. An upper bound on the size removes whole wasted sizes without touching the order.

One side effect is worth knowing. A skipped size starts no threads and makes no judge, so if every size is skipped, the content folder is never opened by the search. An unusable folder would then go unnoticed by that call, which I find acceptable, because there is nothing to play. The exit for empty choices already behaves that way.

A test should pin down that a one-Pusher palette searched up to 3 units still yields three entries with `units` 1, 2 and 3, and that the last two have zero `tried`, `solutions` and `undecided` and no examples. A second test should use a palette with only a Spinner and expect `tried()` to be 0 and `shortest()` to have no value. A third should search a size exactly equal to the total allowance and expect machines to be tried there, since an off-by-one in `size > largest` would show up at that point.

@@ -3,8 +3,9 @@
  * given size is a number written in base choices.size(), one digit for each unit. searchSize lets
  * its threads draw ranges of these numbers from a shared atomic counter; decode turns a number
  * into a machine or rejects it, and the thread's own judge plays what is left. search does this
- * for each size in ascending order, which shortest relies on. Solutions are sorted by number at
- * the end, so the examples do not depend on thread timing.
+ * for each size in ascending order, which shortest relies on, up to the largest machine that the
+ * palette and the board allow; a larger size is reported as empty without counting through it.
+ * Solutions are sorted by number at the end, so the examples do not depend on thread timing.
  */
 #include "tools/levelsearch/Search.h"
 
@@ -21,8 +22,16 @@
 
 constexpr int kFacings[] = {0, 90, 180, 270};
 
-// decode rejects a machine with none of these kinds, so a kind that can change a cell's place but
-// is not listed here would lose solutions without a sign.
+// How many units of a kind the palette allows; a kind it leaves out is allowed none. The choices,
+// decode and largestMachine all read the palette here, so they cannot disagree about it.
+int allowance(const LevelScene::Level& level, const std::string& kind) {
+    const auto allowed = level.palette.find(kind);
+    return allowed == level.palette.end() ? 0 : allowed->second;
+}
+
+// decode rejects a machine with none of these kinds, and largestMachine gives 0 for a palette with
+// none of them, so a kind that can change a cell's place but is not listed here would lose
+// solutions without a sign.
 bool movesCells(const std::string& kind) {
     return kind == "Pusher" || kind == "Rotator" || kind == "Mover";
 }
@@ -92,8 +101,7 @@
             if (other.x == u.x && other.y == u.y) return false;
         // The unit is counted before the comparison, so an allowance of 1 rejects the second of
         // its kind.
-        const auto allowed = level.palette.find(u.kind);
-        if (++used[u.kind] > (allowed == level.palette.end() ? 0 : allowed->second)) return false;
+        if (++used[u.kind] > allowance(level, u.kind)) return false;
         moves = moves || movesCells(u.kind);
         machine.push_back(u);
         // The number comes from the place in the order, since the shared choices carry none of
@@ -101,6 +109,25 @@
         machine.back().number = i + 1;
     }
     return moves;
+}
+
+// The most units a machine on this level can have, 0 when no machine is worth running. decode
+// rejects every index of a larger size, so such a size need not be counted through.
+int largestMachine(const LevelScene::Level& level) {
+    // Units stand on distinct positions, so the free ones are a limit of their own.
+    const int places = static_cast<int>(positions(level, ".").size());
+    int units = 0;
+    bool moves = false;
+    for (const UnitKind& kind : kUnitKinds) {
+        const std::string name(kind.name);
+        // Clamped before it is added: a negative allowance must not lower the sum, and a huge one
+        // must not overflow it.
+        const int allowed = std::clamp(allowance(level, name), 0, places);
+        units += allowed;
+        moves = moves || (allowed > 0 && movesCells(name));
+    }
+    // One Pusher and two Spinners on 10 free positions give 3; the Spinners alone give 0.
+    return moves ? std::min(units, places) : 0;
 }
 
 // Integer multiplication keeps the count exact, where the double of std::pow would round beyond
@@ -184,8 +211,7 @@
     const std::vector<Position> free = positions(level, ".");
     for (const UnitKind& kind : kUnitKinds) {
         const std::string name(kind.name);
-        const auto allowed = level.palette.find(name);
-        if (allowed == level.palette.end() || allowed->second <= 0) continue;
+        if (allowance(level, name) <= 0) continue;
         for (Position p : free) {
             if (name == "Swapper") {
                 addSwappers(out, level, p);
@@ -217,8 +243,17 @@
     if (choices.empty()) return result;
     // Larger sizes are searched even after a smaller one has solved the level, so each size gets
     // its own counts.
-    for (int size = 1; size <= maxUnits; ++size)
+    const int largest = largestMachine(level);
+    for (int size = 1; size <= maxUnits; ++size) {
+        if (size > largest) {
+            // The size keeps its entry, and its zeros are exact: there is no machine to run.
+            SizeResult none;
+            none.units = size;
+            result.sizes.push_back(std::move(none));
+            continue;
+        }
         result.sizes.push_back(searchSize(level, size, choices, threads, content, examples));
+    }
     return result;
 }
 
